In the known-bad floors test, a case that cannot be set up, because a file, an element or a named point it changes is missing, ends the whole test. The remaining floors go unchecked, the contact sheet is not kept, and the art is not let go while the GL context is there.

A case that cannot be made should fail alone. What it has already changed should be put back, the other floors should still be checked, and the contact sheet and the release of the art should still follow. Add a test that changed files come back as they were.

The test walks `kKnownBadFloors` in a plain loop inside the body of the `TEST_F`, and every step of a case's set-up is guarded by a fatal assertion. A fatal assertion in googletest is a `return` from the enclosing function. Here that function is the whole test, so a problem that belongs to one row of the table ends the run for all of them.

Three things are lost when that happens. The rows after the broken one are never opened, so one stale case hides whatever the others would say. The code after `CheckStoryDay` that puts the points and files back is skipped. So are `KeepContactSheet` and `ReleaseArt` at the end of the test.

The skipped `ReleaseArt` matters most. The fixture declares it as letting the art go while the GL context is there, and `context` is a local of the test body. An early return destroys `context` first, and the fixture, with any art it still keeps, goes afterwards. A small set-up failure can therefore probably cause confusing trouble at teardown, on top of its own message.

The smallest cure is to give each case a function of its own for the assertions to return from. I turn the loop body into a local lambda, `checkFloor`, which captures `this`, and the loop just calls it for each row. The body keeps its statements for the mask cache, the trace, the picture and the expectations as they are, because the fixture's protected members remain reachable from a lambda written inside the test. A member function on a derived fixture would also work, but it would mean replacing the fixture alias and moving the whole body for no further gain.

Returning early from one case is only safe if its changes are undone, since the next case now runs in the same bundle. If the first of two file changes succeeds and the second fails, the first file would otherwise stay changed and the next floor would fail for a reason that is not its own. Restoring therefore has to happen on every way out of the case, and a destructor does that. A new class, `TCaseChanges`, makes both kinds of change, remembers what was there, and puts it back when it goes out of scope.

Turning the fatal assertions into non-fatal ones with a `continue` would also keep the loop going, but every such exit would then need its own copy of the restoring code. The assertions sit in nested loops over changes and points, where `continue` would reach only the inner loop. A scope-bound object avoids both problems.

Moving the restore to the end of the scope exposes a detail in how files are kept today. The present code reads straight into `kept[change.file]`, so the map entry exists even if `ReadFile` fails, holding an empty text. That is harmless now because the failure skips the restore, but with a destructor it would write an empty file where none could be read. The new code reads into a local string and adds it to `kept` only after the read succeeds.

The points have a similar weakness in their order. They are restored from first to last, which is wrong if one case changes the same point twice. Take a point at (98, -28) moved to (1, 2) and then to (3, 4): the saved values are (98, -28) and (1, 2), so the present order finishes on (1, 2). Going through `moved` backwards finishes on (98, -28). It costs nothing to get this right while the code is being moved.

To see the main difference, take a case whose second point change names a point the frame does not have. At present `ASSERT_NE` fails, the test returns, the first point stays where the case moved it, and no later row is checked. With the new code the same message appears under the same `SCOPED_TRACE`, the first point goes back, and the loop continues with the next row. The test as a whole still fails, as it should, because a fatal failure inside the lambda is recorded against the test.

Lifetimes need some care. The pointers in `moved` point into animations that `held` keeps alive. A destructor's body runs before the members are destroyed, so the points are written while the animations still exist. The object is declared after the trace, so a failure to write a file back is still reported under the name of the case. That report has to be an `EXPECT_TRUE`, because googletest's fatal assertions cannot be used in a destructor. If writing back does fail, later cases may run on a changed file, but the failure that caused it is reported first.

For cases that set up properly, the floors are checked under the same changes as before and the same expectations apply to the faults. The one shift is that restoring now happens after those expectations instead of just before them. The expectations only read `faults` and `bad`, so this does not affect them. `std::pair` is already used here without its header, and since the new class declares a member of that type, I include `<utility>` as well.

A test should pin down the restoring of files, and it needs neither a floor nor a GL context. Each test has its own asset folder, so it can write a one-line setup with `nelo1` at x 580 and y 410, then change x to 1 and y to 2 in separate steps. Inside the scope the file must show both new values, and after it the exact text from the start. Changing the same file twice matters, because it shows that the first text is the one kept, not the half-changed one. The points' restore has no such small test, as loading an animation probably needs the context, so the known-bad floors themselves remain its exercise.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/sim/game_floor.h"
@@ -360,43 +361,83 @@
   return nullptr;
 }
 
+// What a case changes, put back as it was when the case ends, also where it ends early. The
+// animations changed stay loaded, and so changed, until then.
+class TCaseChanges {
+ public:
+  TCaseChanges() = default;
+  TCaseChanges(const TCaseChanges&) = delete;
+  TCaseChanges& operator=(const TCaseChanges&) = delete;
+  ~TCaseChanges() {
+    // The last change first: a point changed twice ends as it was before both.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) *it->first = it->second;
+    for (const auto& [file, text] : kept)
+      EXPECT_TRUE(kxtest::WriteFile(kxtest::AssetDir() + "/" + file, text)) << file;
+  }
+
+  void Change(const TAssetChange& change) {
+    if (!kept.count(change.file)) {
+      std::string text;
+      ASSERT_TRUE(kxtest::ReadFile(kxtest::AssetDir() + "/" + change.file, text)) << change.file;
+      kept.emplace(change.file, text);
+    }
+    ChangeAsset(change);
+  }
+  void Change(const TPointChange& change) {
+    held.push_back(FW51::TAnimatedTexture::Get(change.animation, true));
+    FW51::TFramePoint* point = FramePoint(held.back(), change);
+    ASSERT_NE(point, nullptr) << change.animation << " " << change.point;
+    moved.emplace_back(point, *point);
+    point->x = change.x;
+    point->y = change.y;
+    if (change.renamed) point->name = change.renamed;
+  }
+
+ private:
+  std::map<std::string, std::string> kept;
+  std::vector<std::shared_ptr<FW51::TAnimatedTexture>> held;
+  std::vector<std::pair<FW51::TFramePoint*, FW51::TFramePoint>> moved;
+};
+
+TEST(KnownBadChanges, FilesAreAsTheyWereOnceTheCaseEnds) {
+  const std::string path = kxtest::AssetDir() + "/setup.xml";
+  const std::string before = R"(<setup><nelo1 x="580" y="410"/></setup>)";
+  ASSERT_TRUE(kxtest::WriteFile(path, before)) << path;
+  {
+    TCaseChanges changes;
+    ASSERT_NO_FATAL_FAILURE(changes.Change(TAssetChange{"setup.xml", "nelo1", R"(x="1")"}));
+    ASSERT_NO_FATAL_FAILURE(changes.Change(TAssetChange{"setup.xml", "nelo1", R"(y="2")"}));
+    std::string changed;
+    ASSERT_TRUE(kxtest::ReadFile(path, changed)) << path;
+    EXPECT_EQ(changed, R"(<setup><nelo1 x="1" y="2"/></setup>)");
+  }
+  std::string after;
+  ASSERT_TRUE(kxtest::ReadFile(path, after)) << path;
+  EXPECT_EQ(after, before);
+}
+
 using BundleFloorsKnownBad = floor_check::BundleFloorsTest;
 
 TEST_F(BundleFloorsKnownBad, EachFailsForItsOwnCheckAloneNamingWhatIsWrong) {
   kxtest::TScopedGLContext context{kScreenW, kScreenH};
   ASSERT_TRUE(context.IsValid());
-  for (const TKnownBadFloor& bad : kKnownBadFloors) {
+  // One floor: a case that cannot be made ends here alone, and the others are still checked.
+  const auto checkFloor = [this](const TKnownBadFloor& bad) {
     // Each floor read anew: a case changes drawings the keys of the masks do not name.
     cache = floor_check::TMaskCache();
     SCOPED_TRACE(bad.what);
-    std::map<std::string, std::string> kept;
+    TCaseChanges changes;
     for (const TAssetChange& change : bad.changes) {
-      if (!kept.count(change.file)) {
-        ASSERT_TRUE(kxtest::ReadFile(kxtest::AssetDir() + "/" + change.file, kept[change.file]))
-            << change.file;
-      }
-      ASSERT_NO_FATAL_FAILURE(ChangeAsset(change));
+      ASSERT_NO_FATAL_FAILURE(changes.Change(change));
     }
-    // The animations changed stay loaded, and so changed, until the floor is checked.
-    std::vector<std::shared_ptr<FW51::TAnimatedTexture>> held;
-    std::vector<std::pair<FW51::TFramePoint*, FW51::TFramePoint>> moved;
     for (const TPointChange& change : bad.points) {
-      held.push_back(FW51::TAnimatedTexture::Get(change.animation, true));
-      FW51::TFramePoint* point = FramePoint(held.back(), change);
-      ASSERT_NE(point, nullptr) << change.animation << " " << change.point;
-      moved.emplace_back(point, *point);
-      point->x = change.x;
-      point->y = change.y;
-      if (change.renamed) point->name = change.renamed;
+      ASSERT_NO_FATAL_FAILURE(changes.Change(change));
     }
     std::string picture = std::string("known_bad ") + bad.what;
     std::replace(picture.begin(), picture.end(), ' ', '_');
     std::replace(picture.begin(), picture.end(), '\'', '_');
     const std::vector<TFault> faults =
         CheckStoryDay(bad.restaurant, bad.day, picture, bad.floorChange);
-    for (const auto& [point, was] : moved) *point = was;
-    for (const auto& [file, text] : kept)
-      ASSERT_TRUE(kxtest::WriteFile(kxtest::AssetDir() + "/" + file, text)) << file;
     // It fails for its own reason and no other.
     for (const TFault& fault : faults) {
       EXPECT_TRUE(fault.kind == bad.fault && fault.text.find(bad.reason) != std::string::npos)
@@ -406,7 +447,8 @@
       return fault.kind == bad.fault && fault.text.find(bad.named) != std::string::npos;
     });
     EXPECT_TRUE(named) << "no fault names \"" << bad.named << "\":" << FaultList(faults);
-  }
+  };
+  for (const TKnownBadFloor& bad : kKnownBadFloors) checkFloor(bad);
   KeepContactSheet("known_bad");
   ReleaseArt();
 }
